On a small desktop, a tall game window opens at exactly the requested size, so part of it can fall off the screen. It should start small enough to fit the first display, with its proportions kept. Offscreen windows must keep the requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow and never compares them with the display. A portrait window of 540 by 960 points is taller than many laptop desktops. On a display with 1366 by 728 usable points, the present call still asks for 540 by 960, so unless the window manager steps in, the top or bottom edge probably ends up out of reach. The window is resizable, but that helps little when the edges to drag are off the screen.

I want to settle the size before the window exists, because resizing it afterwards would show a jump and would mean centring it again. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and display 0 is the right one to ask because SDL_WINDOWPOS_CENTERED places the window there. The usable area does not account for the window's own title bar, and its height is not known before creation, so I reserve a fixed 40 points. That figure is an estimate. Clamping each side separately would be simpler, but it would distort the portrait shape, so both sides shrink together.

With 728 usable points of height, 688 remain for the content, and 540 by 960 becomes 387 by 688. With 1920 by 1040 usable points, 1000 remain, so 540 by 960 stays as it is. If the bounds query fails, the requested size is used as it is today. An offscreen window skips the fitting, since its captures should not depend on any display. The renderer builds its canvas view from PixelSize(), so a smaller window should simply give it a smaller canvas.

The error for a window that cannot be opened has to name the size that was actually tried, so on the smaller display it says 387x688 instead of 540x960. A test should pin down that an offscreen window taller than any screen keeps its requested size. The fitting itself depends on the desktop, so it is best checked by hand on a small display.

@@ -11,6 +11,24 @@
 #include "engine/sdl/software_blit.h"
 
 namespace lootline::engine {
+
+namespace {
+
+// Height left free for the title bar, which SDL does not take off a display's usable bounds.
+constexpr int kTitleBarPoints = 40;
+
+// `size` shrunk in proportion until it fits the first display, where SDL_WINDOWPOS_CENTERED puts
+// the window; unchanged when it fits already or the display's bounds are not known.
+SDL_Point FitToDisplay(SDL_Point size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    const int room = usable.h - kTitleBarPoints;
+    if (size.y > room) size = {size.x * room / size.y, room};
+    if (size.x > usable.w) size = {usable.w, size.y * usable.w / size.x};
+    return size;
+}
+
+}  // namespace
 
 // The driver hint must come before the video subsystem starts, because SDL picks its driver then.
 SdlWindow::SdlWindow(const WindowOptions& options) : offscreen_(options.offscreen) {
@@ -26,16 +44,19 @@
         throw SdlError(std::string("cannot start SDL video: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (!offscreen_) flags |= SDL_WINDOW_RESIZABLE;
+    // Offscreen there is no display to fit, and captures need the size that was asked for.
+    const SDL_Point asked{options.width, options.height};
+    const SDL_Point size = offscreen_ ? asked : FitToDisplay(asked);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+                               size.x, size.y, flags);
     // A constructor that throws gets no destructor call, so each failure from here on releases by
     // hand what was opened. The reason is copied first, as the clean-up calls can change SDL's
     // error text.
     if (!window_) {
         const std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw SdlError("cannot open a " + std::to_string(options.width) + "x" +
-                       std::to_string(options.height) + " window: " + reason);
+        throw SdlError("cannot open a " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                       " window: " + reason);
     }
     // Offscreen there is only the software renderer; on a display, the accelerated one when the
     // driver has it, else software.
